tMyMediaWriteClass spells out the stored form of a media block by hand, in two loops that must mirror each other, although the record definitions in settings/MediaRecords.h already describe the same form. If the loops and the definitions drift apart, saved settings come back shifted and nothing reports it. WriteTo and ReadFrom should follow the record definitions, and the build should stop if those definitions depart from the form of today's saved settings. The saved bytes must not change. A ReadFrom that fails because the stream is too short should also leave the stream's position where it was.

WriteTo and ReadFrom each carry the stored form of a media block in their own statements. WriteTo goes over the entries, sends eight words through WriteInteger, sends the spare bytes of the entry through WriteBytes, and finishes with spareTail. ReadFrom repeats the same steps with ReadInteger and ReadBytes. The comment in ReadFrom states the danger itself: the stream holds no tags or lengths, so a step that is left out or moved shifts everything behind it.

The helper entryWords reduces the duplication, because one list of pointers gives the word order to both directions. It does not cover the spare bytes, the tail or the order of the steps, however. More importantly, it is a second description of something the program already describes. MediaRecords.h has a RecordDefinition for tMediaTypePref and one for tDefaultMediaTypePref, with an offset for every member and a total of 5750 bytes for the block. Nothing compares those offsets with the loops.

The existing static_asserts only look at sizeof. They stop the build when a field is added or padding appears, but they accept two SInt16 members that change places, since the size stays 134. They also tie the memory form of the struct to the stored form. That tie is needed only because the spare parts are assumed to be laid out in memory exactly as they are stored, and a reader that goes member by member through the definition has no such need.

RecordLayout.h already offers what both methods need. Its writeRecord overload for a CStream_AC encodes a whole record in a given ByteOrder and passes the bytes to WriteBytes. The matching readRecord fetches the record's bytes with one ReadBytes and only then decodes them. So each method can keep its guard against a null stream or a missing block and then make a single call. The loops, entryWords and the copy of the block all become unnecessary.

The byte order still has to come from the stream. CLittleEndianFilter_AC answers ByteOrder::little from GetNumberOrder, while a plain stream answers big by default, and WriteInteger is documented to follow that order. If I pass stream->GetNumberOrder() to the record functions, both kinds of stream keep their present results. A fixed ByteOrder::little would give the right user defaults, but it would change what WriteTo produces on a stream without the filter, so I rule it out.

As an example, take entry 12 with mediaType 4, written through writeMediaPrefs. An entry takes 134 bytes and mediaType is its second word, so the word starts at byte 12 * 134 + 2, which is 1610. The present loop writes 04 00 there, because the filter puts the low byte first. With the record definition, mediaType has offset 2 inside the entry and the entry starts at 1608, so storeNumber puts 04 00 at byte 1610 as well. On a plain big-endian stream both versions give 00 04.

Relying on the shared definitions brings one new risk. They also serve the in-place byte order converters, so somebody could change them for a reason that has nothing to do with the user defaults, and the saved form would change along with them. I therefore want the saved form pinned next to the code that depends on it, and pinned by position rather than by size alone.

The pin can be a type comparison. A RecordLayout is fully determined by its record, its size and its Field list, so I can write the saved layout as a type and require std::is_same_v with the Layout of the RecordDefinition. Swapping option3 and option4 in the definition, or marking a word Unswapped, then stops the build with a message. This does repeat the offsets once more, but the repetition is harmless: it never runs, and the compiler rejects any disagreement. The sizeof asserts can go, because the stored bytes no longer depend on how the struct lies in memory. The block's pin uses kMediaPrefsStoredLength, so the constant from the header stays tied to the layout too.

The promise that a failed read leaves the block unchanged has to survive. Today ReadFrom decodes into a heap copy and assigns it to the live block at the end. The readRecord overload for a stream reads into a temporary byte vector first and touches the record only after ReadBytes has succeeded. Decoding from that vector is plain memory access and cannot fail, so the block still changes completely or not at all. One temporary of about the same size replaces another, which means I do not expect a noticeable cost either way.

The position of the stream after a failure does change, and I consider that an improvement. With 5749 bytes, the present ReadFrom consumes all the entries, which end at byte 5494, and then fails on the 256-byte tail because only 255 bytes are left. The stream stands at 5494 afterwards. With a single ReadBytes of 5750 bytes, the request fails before anything is consumed, since a read that would pass the end is documented to throw before it changes anything. The stream then stays at 0. The exception is still TFailure with paramErr.

A stream that is longer than the block behaves as before. With 5751 bytes, ReadFrom takes 5750 and leaves the last byte unread, both under the loops and under the record call. The guard for a null stream or a missing block stays at the top of both methods, so calling either one before a successful SetPrinter still ends in Failure(paramErr, 0).

In readMediaPrefs, the comment about a 5749-byte value failing at the tail would become false, because there is no separate tail read any more. The try block exists only to turn a short value into false. The length of the span is known before any stream is built, so a direct comparison with kMediaPrefsStoredLength says the same thing more plainly. A value of 5749 bytes gives false through that comparison, and one of 5750 bytes passes it and has enough bytes for the record. The function therefore needs no handler, and the registration code that tests its answer notices no difference.

I considered letting writeMediaPrefs and readMediaPrefs convert the block directly with recordBytes and a span, without any stream. That would be shorter still, but the header documents that the store wraps the stream in a little-endian filter, and going through WriteTo and ReadFrom means the stream object and the stored value cannot diverge. I keep the buffer and the filter, and the comment at the top of the file only needs to say that the block moves as one record and that the byte order comes from the stream.

A test should fix concrete bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. Useful checks are a value of 5750 bytes with a known word at byte 1610, the first byte of spareTail at 5494, and the high byte first on a plain CBufferStream_AC. For failures, I would read 5749 bytes through ReadFrom and expect paramErr, an unchanged block and a position of 0. The pins on the layout need no test of their own, since a mismatch does not compile.

@@ -1,25 +1,21 @@
 /*
  * Keeps one global media block for each printer type that has one, and turns such a block into the
  * bytes of the user defaults and back. A type number leads through getMediaPrefsOfPrinter to its
- * block; tMyMediaWriteClass borrows that block and moves it through a stream, entry by entry.
- * writeMediaPrefs and readMediaPrefs supply a memory buffer behind a little-endian filter, so the
- * stream class itself knows nothing of byte order. SetPrinter has to succeed before WriteTo or
- * ReadFrom is called.
+ * block; tMyMediaWriteClass borrows that block and moves it through a stream as one record. The
+ * record definitions in settings/MediaRecords.h give its layout, and the checks below pin them to
+ * the form of the saved settings. writeMediaPrefs and readMediaPrefs supply a memory buffer behind
+ * a little-endian filter; the stream class takes the byte order from whatever stream it is given.
+ * SetPrinter has to succeed before WriteTo or ReadFrom is called.
  */
 #include "settings/MediaSettingsStream.h"
 
 #include "platform/streams/CBufferStream_AC.h"
 #include "platform/streams/CLittleEndianFilter_AC.h"
+#include "platform/streams/RecordLayout.h"
 #include "platform/toolbox/Failure.h"
 #include "platform/toolbox/ResultCodes.h"
 
-#include <array>
-
-// The raw parts are copied as they lie in memory, so the memory form must be the stored one.
-static_assert(sizeof(tMediaTypePref) == 134);
-// 41 entries of 134 bytes make 5494, and the 256-byte tail brings the block to 5750. Padding or a
-// further field would change the stored form, so it stops the build here.
-static_assert(sizeof(tDefaultMediaTypePref) == kMediaPrefsStoredLength);
+#include <type_traits>
 
 namespace {
 
@@ -46,14 +42,26 @@
 tDefaultMediaTypePref gMitsubishi9800MediaPrefs;
 tDefaultMediaTypePref gMitsubishi3800MediaPrefs;
 
-// The eight words of an entry in their stored order (bytes 0 to 14).
-template <typename Entry> auto entryWords(Entry& e) {
-    // Pointers rather than values, so that one list serves both directions: a const entry gives
-    // pointers to write from, a plain one gives pointers to read into. Changing their order would
-    // change the stored form.
-    return std::array{&e.turnFlag, &e.mediaType, &e.cutChoice, &e.option3,
-                      &e.option4,  &e.option5,   &e.option6,   &e.option7};
-}
+// The form in which the user defaults already hold an entry: eight words, then 118 spare bytes.
+// Nothing is read or written through this type. It only stands against the record definition,
+// which other converters share, so that a change made there for their sake cannot move a saved word.
+using SavedEntryLayout =
+    RecordLayout<tMediaTypePref, 134, Field<0, &tMediaTypePref::turnFlag>, Field<2, &tMediaTypePref::mediaType>,
+                 Field<4, &tMediaTypePref::cutChoice>, Field<6, &tMediaTypePref::option3>,
+                 Field<8, &tMediaTypePref::option4>, Field<10, &tMediaTypePref::option5>,
+                 Field<12, &tMediaTypePref::option6>, Field<14, &tMediaTypePref::option7>,
+                 Field<16, &tMediaTypePref::spare>>;
+// 41 entries of 134 bytes make 5494, and the 256-byte tail brings the block to 5750.
+using SavedBlockLayout =
+    RecordLayout<tDefaultMediaTypePref, kMediaPrefsStoredLength, Field<0, &tDefaultMediaTypePref::entries>,
+                 Field<5494, &tDefaultMediaTypePref::spareTail>>;
+
+// Equal types mean equal offsets, members and conversions, so two words that change places stop the
+// build here even though the sizes still add up.
+static_assert(std::is_same_v<RecordDefinition<tMediaTypePref>::Layout, SavedEntryLayout>,
+              "the definition of a media entry no longer matches the saved settings");
+static_assert(std::is_same_v<RecordDefinition<tDefaultMediaTypePref>::Layout, SavedBlockLayout>,
+              "the definition of a media block no longer matches the saved settings");
 
 } // namespace
 
@@ -136,36 +144,21 @@
     return fBlock != nullptr;
 }
 
-// The words go through WriteInteger, which lets the stream decide on their byte order, while the
-// spare bytes are passed on as they are. An entry gives 8 words of 2 bytes and 118 spare bytes,
-// 134 in all.
+// The record definition places the words and the spare bytes, for this direction and for ReadFrom
+// alike. The stream still decides on the byte order of the words; the spare bytes have none and
+// are passed on as they are.
 void tMyMediaWriteClass::WriteTo(CStream_AC* stream) const {
     if (stream == nullptr || fBlock == nullptr)
         Failure(paramErr, 0);
-    for (const tMediaTypePref& entry : fBlock->entries) {
-        for (const SInt16* word : entryWords(entry))
-            stream->WriteInteger(*word);
-        stream->WriteBytes(entry.spare, sizeof entry.spare);
-    }
-    stream->WriteBytes(fBlock->spareTail, sizeof fBlock->spareTail);
+    writeRecord(*stream, *fBlock, stream->GetNumberOrder());
 }
 
 void tMyMediaWriteClass::ReadFrom(CStream_AC* stream) {
     if (stream == nullptr || fBlock == nullptr)
         Failure(paramErr, 0);
-    // Into a copy, so that a stream ending early leaves the block whole.
-    const auto copy = std::make_unique<tDefaultMediaTypePref>(*fBlock);
-    // The steps mirror WriteTo one for one. The stream holds no tags or lengths, so a step left
-    // out or moved would shift everything behind it.
-    for (tMediaTypePref& entry : copy->entries) {
-        for (SInt16* word : entryWords(entry))
-            *word = stream->ReadInteger();
-        stream->ReadBytes(entry.spare, sizeof entry.spare);
-    }
-    // The last read that can fail. Once it is done the copy is complete and replaces the live
-    // block in one assignment.
-    stream->ReadBytes(copy->spareTail, sizeof copy->spareTail);
-    *fBlock = *copy;
+    // All bytes of the record are fetched in one read before the first of them is decoded. A stream
+    // that ends early therefore fails with the block whole and its own position unmoved.
+    readRecord(*stream, *fBlock, stream->GetNumberOrder());
 }
 
 // Type 9 gives "mediaPrefs 9". The same prefix stands as kMediaKey in
@@ -189,14 +182,12 @@
     tMyMediaWriteClass reader;
     if (!reader.SetPrinter(printerType))
         return false;
+    // A value of 5749 bytes is refused here, before the live block is touched. Any value that
+    // passes holds a whole record, so ReadFrom cannot run out of bytes below.
+    if (value.size() < kMediaPrefsStoredLength)
+        return false;
     CBufferStream_AC buffer(value);
     CLittleEndianFilter_AC stream(buffer);
-    // A value of 5749 bytes makes ReadFrom throw at the tail, before the live block is touched.
-    // The failure becomes a plain false here, so callers need no handler for short values.
-    try {
-        reader.ReadFrom(&stream);
-    } catch (const TFailure&) {
-        return false;
-    }
+    reader.ReadFrom(&stream);
     return true;
 }
